Several scheduling tests pass even when the behaviour they describe is broken. The zero time scale test names fixed steps but never looks at one. The scaled-call check only counts calls, so a named call that ignores slow motion still passes. Cancelling by name and stopping by id run with nothing else that could be hit by mistake, and switch-off does not show that anything was pending. The repeated-seed test ignores the fractional draws. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

These tests run the scheduler and assert on what is left afterwards, but in several places the assertion also holds for a scheduler that does the wrong thing. That is a fault in the test logic, because a green result then says less than the test's name claims. I go through those places and ask of each one which broken implementation would still pass.

The clearest case is `TimeScaleZeroStopsFixedStepsAndTheGameClock`. It sets the scale to 0, runs ten frames, compares `Time::time()` with `t0`, and checks that real time moved past 0.15 s. Nothing in it observes a fixed step, so an engine that kept running `FixedUpdate` on real time while paused would pass. Half of what the name promises is unchecked.

The parameterised time-scale test has a subtler gap. It invokes "Ping" with a delay of 1 s, runs 600 frames of 0.01 s, and expects one call whenever the scale is not zero. At scale 0.2 a correct call comes after about 5 real seconds. A call that wrongly counts real time comes after about 1 second. Both leave `probe->calls` at 1 once 6 seconds have passed, so the check cannot tell them apart. The coroutine wait beside it is compared with its expected finish time, and the named call deserves the same.

To measure that, I need the real time at the moment the call runs. I could step the frames one at a time and note when `calls` changes, but that reads the clock after the frame has finished, while the coroutines read it from inside the routine step. A reflected method that stores `Time::realtimeSinceStartup()` reads it during the call, so the same 0.011 tolerance applies for the same reason: a call can only happen on a frame.

`Probe` has no `FixedUpdate` and reflects a single method, "Ping". It is shared by the core tests, so I leave it alone and derive a small `ScheduleWatcher` from it in this file. The watcher counts fixed steps, and its second method, `Mark`, keeps a count and the real time of the latest run. Its `Reflect` calls `Base<Probe>()`, so "Ping" still works on it by name, and it is registered at the end of the file next to `EarlyPinger`.

With the new checks, at scale 0.2 a correct engine gives a `markedAt` of about 5.00 or 5.01, depending on how the float steps add up, and both lie within 0.011 of 5. An engine that ignores the scale gives about 1.0 and fails. At scale 0 the mark count must be 0 and `markedAt` must still be its initial -1. The "Ping" counts stay as they are, so nothing is loosened.

For the zero-scale test, expecting `fixedSteps` to be 0 is not enough, because a counter that never works also reads 0. So after the pause I set the scale back to 1 and run ten more frames. They add about 0.167 s of game time, which calls for eight steps of 0.02 s. I allow one step either way, because where the boundary falls depends on how the engine accumulates time. That range also catches an engine that stores up the paused time and pays it back on resuming, since that would come to about sixteen steps. While paused, I also compare `fixedTime` exactly, as the test already does for the game clock.

Cancellation has the same weakness in another form. `RepeatingCallsRunUntilCancelled` has one component with one repeating name, so a `CancelInvoke` that ignored its argument, or dropped the calls of every component, would leave `probe->calls` at 4 just as a correct one does. I put the watcher on a second object and give it "Ping" and "Mark" on the same rhythm. Cancelling the probe's "Ping" must leave the watcher's "Ping" pending, and cancelling the watcher's "Ping" must leave its "Mark" pending.

The expected numbers follow from the schedule. In the first second the calls fall at 0.1, 0.35, 0.6 and 0.85, so all three counters read 4. In the second one only "Mark" goes on, at 1.1, 1.35, 1.6 and 1.85, so `marks` reaches 8 while both ping counts stay at 4. If cancelling ignored the name, `marks` would stay at 4 and the test would fail. No call falls close to a one-second boundary, so a small drift from frame rounding does not change the counts. At the end I call `CancelInvoke()` without a name and check that `marks` stays at 8.

Stopping routines has the same shape. When `probe->StopRoutine(first)` runs today, `first` is the only routine the test has started, so stopping too much looks exactly like stopping the right one. I start two bystanders with the same counting coroutine, one on the probe and one on a component of another object. After `StopRoutine(first)` and one frame, `a` must still be 1 and both bystanders must be at 2: once on starting and once in that frame.

Then the self-stopping routine runs for ten frames. It should end the probe's other routine too, but not the neighbour's. The neighbour's counter goes from 2 to 12, and one routine is left running. For the sibling I require at most 4 rather than an exact value, because the exact number depends on whether it runs before or after the routine that stops it, and this test is not about that order. Finally I stop the neighbour and check that the runner is empty, so no routine is left running once the test's locals are gone.

The deactivation test asserts that `IsInvoking()` is false after `SetActive(false)`, which is equally true if `Invoke` queued nothing. Just before the switch-off I check that "Ping" is pending, that the loop has made two steps, and that one routine is running. After a single frame of a sixtieth of a second the 0.1 s call cannot be due yet, so all three are settled at that point.

In the random test the fractional draw of the second generator is thrown away, and the comment says that it only keeps the streams in step. So two generators with one seed could return different floats and still pass a test about repeating the same draws. I compare it with `f` exactly, since `RandomGenerator` promises exact repetition. The third generator still draws, to stay in step with the others, and the comment has to change to say that this now holds only for it.

Every new expectation rests on documented behaviour: component ownership of calls and routines, fixed steps that follow scaled time, and seeded repetition. The engine itself does not change. What remains to be checked is that the new class name does not clash with another reflected test class in the same binary, since classes are registered without their namespace. `ScheduleWatcher` is specific enough that a clash is improbable.

@@ -16,6 +16,23 @@
 
 namespace sniper::test {
 namespace {
+
+// Records what a Probe does not: the real time at which a named call ran, and how many fixed steps
+// reached the component. Its second method lets a test tell one pending name from another.
+class ScheduleWatcher : public Probe {
+public:
+    int fixedSteps = 0;
+    int marks = 0;
+    double markedAt = -1;  // real time of the latest Mark; negative until there is one
+    void FixedUpdate() override { ++fixedSteps; }
+    void Mark() {
+        ++marks;
+        markedAt = Time::realtimeSinceStartup();
+    }
+    static void Reflect(ClassBuilder<ScheduleWatcher>& c) {
+        c.Base<Probe>().Method("Mark", &ScheduleWatcher::Mark);
+    }
+};
 
 class ScheduleTest : public EngineTest {
 protected:
@@ -46,13 +63,32 @@
 }
 
 TEST_F(ScheduleTest, RepeatingCallsRunUntilCancelled) {
+    // The watcher repeats the same name on another object and a second name beside it, all in one
+    // rhythm, so a cancel that reaches too far shows in its counts.
+    auto* watcher = CreateGameObject("B")->AddComponent<ScheduleWatcher>();
     probe->InvokeRepeating("Ping", 0.1f, 0.25f);
+    watcher->InvokeRepeating("Ping", 0.1f, 0.25f);
+    watcher->InvokeRepeating("Mark", 0.1f, 0.25f);
     Frames(60);  // 1 s: at 0.1, 0.35, 0.6, 0.85
     // The fifth call would fall at 1.1 s, past the end of these frames.
     EXPECT_EQ(probe->calls, 4);
+    EXPECT_EQ(watcher->calls, 4);
+    EXPECT_EQ(watcher->marks, 4);
     probe->CancelInvoke("Ping");
+    EXPECT_FALSE(probe->IsInvoking("Ping"));
+    EXPECT_TRUE(watcher->IsInvoking("Ping"));
+    watcher->CancelInvoke("Ping");
+    EXPECT_FALSE(watcher->IsInvoking("Ping"));
+    EXPECT_TRUE(watcher->IsInvoking("Mark"));
+    Frames(60);  // the next second: only Mark goes on, at 1.1, 1.35, 1.6, 1.85
+    EXPECT_EQ(probe->calls, 4);
+    EXPECT_EQ(watcher->calls, 4);
+    EXPECT_EQ(watcher->marks, 8);
+    // Without a name, whatever the component still has pending goes.
+    watcher->CancelInvoke();
+    EXPECT_FALSE(watcher->IsInvoking());
     Frames(60);
-    EXPECT_EQ(probe->calls, 4);
+    EXPECT_EQ(watcher->marks, 8);
 }
 
 TEST_F(ScheduleTest, DeactivationDropsPendingCallsAndEndsRoutines) {
@@ -69,6 +105,10 @@
     probe->Invoke("Ping", 0.1f);
     probe->StartRoutine(routine());
     Frames(1);
+    // Both are under way by now, so what follows shows them being dropped, not never started.
+    EXPECT_TRUE(probe->IsInvoking("Ping"));
+    EXPECT_EQ(steps, 2);  // once on starting, once in the frame above
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
     probe->gameObject()->SetActive(false);
     EXPECT_FALSE(probe->IsInvoking());
     // Switching off is final for both: the object comes back on below, yet neither the 0.1 s call
@@ -134,6 +174,9 @@
     probe->StartRoutine(scaled());
     probe->StartRoutine(real());
     probe->Invoke("Ping", 1.0f);
+    // The watcher's call notes the real time it runs at, as the two routines do.
+    auto* watcher = CreateGameObject("Watcher")->AddComponent<ScheduleWatcher>();
+    watcher->Invoke("Mark", 1.0f);
     // Long enough for the slowest case: at scale 0.2 a frame adds 0.002 s of game time, so a 1 s
     // wait needs 500 frames, or 5 real seconds.
     Frames(600, 0.01f);  // 6 real seconds
@@ -142,9 +185,15 @@
     if (GetParam().realSecondsToScaledWait < 0) {
         EXPECT_LT(scaledDone, 0);
         EXPECT_EQ(probe->calls, 0);
+        EXPECT_EQ(watcher->marks, 0);
+        EXPECT_LT(watcher->markedAt, 0);
     } else {
         EXPECT_NEAR(scaledDone, GetParam().realSecondsToScaledWait, 0.011);
         EXPECT_EQ(probe->calls, 1);
+        // The count alone would be 1 as well for a call that ignored the scale and ran after one
+        // real second; the time it ran at tells the two apart.
+        EXPECT_EQ(watcher->marks, 1);
+        EXPECT_NEAR(watcher->markedAt, GetParam().realSecondsToScaledWait, 0.011);
     }
 }
 
@@ -152,13 +201,25 @@
                          ::testing::Values(ScaleCase{1.0f, 1.0f}, ScaleCase{0.2f, 5.0f}, ScaleCase{0.0f, -1}));
 
 TEST_F(ScheduleTest, TimeScaleZeroStopsFixedStepsAndTheGameClock) {
+    auto* watcher = CreateGameObject("B")->AddComponent<ScheduleWatcher>();
     Time::SetTimeScale(0);
     double t0 = Time::time();
+    double fixed0 = engine.clock().fixedTime;
     Frames(10);
     // Compared exactly, because a stopped clock must add nothing at all, while real time still
     // moves on by about 0.167 s.
     EXPECT_EQ(Time::time(), t0);
     EXPECT_GT(Time::realtimeSinceStartup(), 0.15);
+    EXPECT_EQ(watcher->fixedSteps, 0);
+    EXPECT_EQ(engine.clock().fixedTime, fixed0);
+
+    // At full speed the same ten frames call for eight steps of 0.02 s, give or take the one at the
+    // edge. This shows that the watcher does count, and that the stopped time is not made up for
+    // afterwards, which would come to about sixteen.
+    Time::SetTimeScale(1);
+    Frames(10);
+    EXPECT_NEAR(Time::time() - t0, 10.0 / 60, 0.001);
+    EXPECT_NEAR(watcher->fixedSteps, 8, 1);
 }
 
 TEST_F(ScheduleTest, RoutinesWaitForFramesConditionsAndNestedRoutines) {
@@ -240,13 +301,34 @@
             co_await NextFrame();
         }
     };
+    // Two bystanders: another routine of the same component, and one that belongs to a component on
+    // another object.
+    int sibling = 0, foreign = 0;
+    auto* neighbour = CreateGameObject("B")->AddComponent<Probe>();
+    probe->StartRoutine(counting(sibling));
+    neighbour->StartRoutine(counting(foreign));
     probe->StopRoutine(first);
+    Frames(1);
+    // Stopping by id ends that routine alone: the bystanders have counted once on starting and once
+    // in this frame.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(sibling, 2);
+    EXPECT_EQ(foreign, 2);
     probe->StartRoutine(selfStopping());
     Frames(10);
     // The one count comes from StartRoutine, which runs the body up to its first wait before
     // returning the id.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    // Stopping all of a component's routines takes the sibling along, two frames in at the latest,
+    // and leaves the neighbour's running through all ten.
+    EXPECT_LE(sibling, 4);
+    EXPECT_EQ(foreign, 12);
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+    neighbour->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(foreign, 12);
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 TEST_F(ScheduleTest, WorkPostedFromAnotherThreadRunsOnTheMainThreadNextFrame) {
@@ -272,9 +354,10 @@
         // values is practically impossible.
         differs |= x != c.Range(0, 10);
         float f = a.Range(2.0f, 3.0f);
-        // The other two generators draw too, only to stay in step with the first; skipping this
-        // would shift their streams and break the equality above.
-        b.Range(2.0f, 3.0f);
+        // Fractional draws repeat exactly as well, so they are compared without a tolerance.
+        EXPECT_EQ(f, b.Range(2.0f, 3.0f));
+        // The third generator draws too, only to stay in step with the others; its whole number
+        // draws then differ because of its seed and not because its stream has shifted.
         c.Range(2.0f, 3.0f);
         EXPECT_GE(f, 2.0f);
         // A fractional draw may reach its upper bound, whereas a whole number draw stays below it.
@@ -311,3 +394,4 @@
 }  // namespace sniper::test
 
 SNIPER_COMPONENT(sniper::test::EarlyPinger)
+SNIPER_COMPONENT(sniper::test::ScheduleWatcher)
